The page scanner treats script-like markup inside style, textarea and title elements as real scripts, and a comment opener in that text can hide a genuine script further on. Such text should count as plain text, so that the inline hashes match the scripts a browser runs.

For a tag that is not a script start tag, inline_scripts sets i to tag + 1 and looks for the next '<'. That is right for elements such as div, whose content is markup. The content of style, textarea and title is plain text in HTML, though, and a browser makes no elements or comments from it. The embedding tool hashes each returned view into asset.inline_hashes, so a sample shown in a textarea yields a hash for something that never runs.

Take `<textarea><script>a()</script></textarea>`. At present the scan steps past the first '<', reaches the nested tag and returns one body, `a()`. With the new function, the textarea start tag is read to its '>', the scan resumes at `</textarea`, and the result is empty. The opposite failure is `<title>a <!-- b</title><script>go()</script>`. Since the scan skips comments, the unclosed opener probably swallows the rest of the page today, so nothing is returned. Jumping to `</title` first means that `go()` is found.

I put the decision in resume_after, which still returns tag + 1 for every tag other than these three, so the loop needs only a different assignment. It reuses read_attributes, because a quoted attribute value may contain '>' and a plain search for that character would stop too early. The has_src result is irrelevant here and is ignored. Going through find_ci keeps names case-insensitive, and the character after the name must be a space, '>' or '/', so `<titles>` is not mistaken for title. A full HTML tokenizer would cover more, but it is far too much for this tool.

An element that is never closed runs to the end of the text, as a browser treats it in HTML content. One limit is a self-closed `<title/>` inside inline SVG, which is read as an open element. Tests should pin down both examples, a mixed-case `<TextArea>`, a '>' inside a quoted attribute, and an ordinary script after `</style>`. The loop always advances, because the returned index is greater than tag in every case.

@@ -1,6 +1,7 @@
 /*
  * Finds the bodies of inline script elements in an HTML page and makes a hash source for each.
- * inline_scripts moves from one '<' to the next, skips comments, and matches <script without
+ * inline_scripts moves from one '<' to the next, skips comments and the text of style, textarea
+ * and title elements, and matches <script without
  * regard to ASCII case. It reads the start tag's attributes to learn whether src is present, and
  * takes the text up to the next </script as the body. sha256_source turns bytes into a quoted,
  * base64 SHA-256 source expression of the form a content security policy uses.
@@ -63,6 +64,24 @@
     return i;
 }
 
+// Returns where the scan goes on after the '<' at tag, which opens neither a comment nor a script.
+// The content of style, textarea and title is plain text, so the scan resumes at their end tag, or
+// at the end of the text without one. After any other '<' it resumes at the next character.
+std::size_t resume_after(std::string_view html, std::size_t tag) {
+    for (const std::string_view name : {"style", "textarea", "title"}) {
+        const std::size_t after_name = tag + 1 + name.size();
+        if (after_name >= html.size()) continue;
+        const char next = html[after_name];
+        if (!is_space(next) && next != '>' && next != '/') continue;
+        if (find_ci(html.substr(0, after_name), name, tag + 1) != tag + 1) continue;
+        bool has_src = false;
+        const std::size_t body = read_attributes(html, after_name, has_src);
+        const std::size_t end = find_ci(html, "</" + std::string(name), body);
+        return end == std::string_view::npos ? html.size() : end;
+    }
+    return tag + 1;
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
@@ -95,7 +114,7 @@
             i = end;
             continue;
         }
-        i = tag + 1;
+        i = resume_after(html, tag);
     }
     return scripts;
 }
